In the Hebrew question test, a message box that has the keyboard but does not react to Enter is closed with No by the watch after its time limit, and the test passes as if Enter had worked. That case should fail, with a message saying what happened and where the keyboard was.

BoxWatch ends a box that is still up once `ticks_` passes 500. It calls `EndModal(wxID_NO)` and records nothing about it in ShownBox. No is also the answer the test expects from Enter, so the two endings look the same to the test. The test asserts `shown.seen`, but that flag means that the box had the keyboard and was looked at. It is probably set before Enter has had any effect, so it cannot prove that Enter answered the box.

Take a box that gets the keyboard, ignores Enter and is still modal on tick 501. Under the present lines `seen` is true, the watch closes the box with No, the assertion on `seen` holds, and `story()` would return "the box was answered", which is wrong. Under the new lines `endedByWatch` is true as well, so the new expectation fails. If `focused` holds "OK", the story says that the box stayed up after Enter, that the keyboard was on "OK", and that the watch ended it. For a box that Enter closes, the watch stops with `box` null, `endedByWatch` stays false and the story is still "the box was answered".

I record the fact where the watch calls `EndModal`, because that is the one line that knows who ended the box. Checking the dialog's result would not help, since both endings give No. Making the watch end the box with another answer would separate them, but Yes could end the wizard and bury the real cause under later failures. I use an expectation and not an assertion, so the checks on the mirrored layout and Esc still report for the same box.

A box that never had the keyboard still fails earlier on `seen`, with its existing message, because the new text needs both flags. When no button had the focus, `focused` is empty and the story says "no button" instead of showing empty quotes. One borderline case remains: a box that gets the keyboard just before the limit may be ended before Enter is handled, and it now fails too. I accept that, because in that run nothing shows that Enter works.

@@ -81,9 +81,15 @@
     std::vector<std::string> buttons;
     int width = 0;
     int captionWidth = 0;
-
-    // What a failed wait shows.
+    // Still up when the watch's time ran out: the watch ended it, with No, and Enter did not.
+    bool endedByWatch = false;
+
+    // What a failed wait or a box left unanswered shows.
     std::string story() const {
+        if (seen && endedByWatch)
+            return "the box stayed up after Enter (the keyboard was on " +
+                   (focused.empty() ? std::string("no button") : "\"" + focused + "\"") +
+                   " when it was looked at) and the watch ended it";
         if (seen) return "the box was answered";
         return opened ? "a box came up but never had the keyboard" : "no box came up";
     }
@@ -106,7 +112,10 @@
         if (++ticks_ > 500 || (shown_.seen && !box)) {
             Stop();
             over_ = true;
-            if (box) box->EndModal(wxID_NO);
+            if (box) {
+                shown_.endedByWatch = true;
+                box->EndModal(wxID_NO);
+            }
             return;
         }
         if (!box || shown_.seen || !box->IsActive()) return;
@@ -168,6 +177,8 @@
         ASSERT_TRUE(guitest::pumpUntil([&] { return watch.over() && wxTopLevelWindows.GetCount() == 1; }, 1500))
             << shown.story() << "; " << closes.closes << " close requests; when asked: " << keyboard;
         ASSERT_TRUE(shown.seen) << shown.story() << "; " << closes.closes << " close requests; when asked: " << keyboard;
+        // Enter answered it: the watch's own No would leave the wizard just the same.
+        EXPECT_FALSE(shown.endedByWatch) << shown.story() << "; when asked: " << keyboard;
         EXPECT_TRUE(shown.rightToLeft);
         EXPECT_TRUE(shown.escapeIgnored);
         // Yes and No in Hebrew, from the language file.
